The main toolbar is hard to adapt. Its buttons appear as icons without captions, and the user has no way to turn captions on. It can be dragged by accident and cannot be pinned. When it is docked at the left or right side, the blanks between its button groups collapse and the groups run together.

Right-clicking the toolbar should let the user hide it, choose icons only, captions beside icons or captions under icons, and lock its position. Captions should not change width while someone edits. Blanks should stay 6 pixels long in both orientations. At start-up the toolbar should look and behave as it does today.

The toolbar is built once in `BuildToolbar`, which calls `setFloatable(true)`, gives it 20 by 20 pixel icons and adds one shared action per command id. Nothing there gives the user a say in how it looks. The user can drag it, but cannot ask for captions and cannot stop it from being dragged. All of this can be solved where the toolbar is built, because `QToolBar` already supports button styles and a movable flag, and only a way to reach them is missing.

The blanks are a plain defect rather than a missing option. Each id of 0 in the toolbar list becomes an empty `QWidget` with `setFixedWidth(6)`. That is right while the toolbar lies along the top edge. The toolbar can also be docked at the left or right edge, where the dimension that separates the groups is height. The empty widget has no size hint and no minimum height, so the layout gives it no length in that direction.

Take a blank in a toolbar that the user drags to the left edge. Under the present lines it keeps a minimum and maximum width of 6 and has a minimum height of 0, so the buttons above and below it touch. With the new `FitToolbarGap` the same blank gets a minimum size of 0 by 6 and a maximum height of 6 once the orientation becomes vertical, so 6 pixels separate the groups. Dragging the toolbar back to the top restores a minimum of 6 by 0 and a maximum width of 6, which is what `setFixedWidth(6)` gives.

The resizing hangs on `QToolBar::orientationChanged`, with the blank itself as the context object. Each blank then looks after itself and the connection ends with the widget, so the frame needs no list of blanks. I considered `addSeparator()` instead, since Qt turns its own separators with the toolbar. However, the code says on purpose that id 0 is a blank and not a separator line, and a drawn line would change how the toolbar looks today.

For the choices I use a context menu on the toolbar. The command tables are the other obvious place, but they describe commands that go to the application or the editor, and each entry needs a command id. Button style and locking belong to the frame's own widget and mean nothing to the document. Putting them in the menu bar would also change menus that other code probably compares with the tables.

Right-clicking the toolbar today reaches Qt's standard main window menu, which offers a checkable entry to show or hide the toolbar. Setting `Qt::CustomContextMenu` on the toolbar replaces that menu there, so the new menu has to keep the entry. It does so by adding `toggleViewAction()`, the same action that Qt lists. The policy applies to the toolbar alone, so a right-click on the menu bar still gives Qt's menu, and that is how a hidden toolbar comes back.

The menu is created on each right-click and deleted when it closes. Its check marks are therefore read from the toolbar at that moment: the style from `toolButtonStyle()` and the lock from `isMovable()`. A permanent menu would need its marks kept in step with the toolbar. It would also put extra actions into the frame from the start, and code that walks the frame's actions would find them without a command id.

The three styles go into a `QActionGroup`, which is exclusive by default, so exactly one of them is checked. Choosing the style that is already active leaves it checked and calls `setToolButtonStyle` with the value it already has, which does nothing. I also set `Qt::ToolButtonIconOnly` explicitly when the toolbar is built. That is Qt's default, so the start-up appearance is the same, but it makes the starting choice visible in the code and stops the toolbar from following a style set on the main window.

Captions raise a problem that icons hide. `UpdateCommandStates` calls `setText` whenever a command's status carries its own text, and a tool button's caption is derived from the action's text unless an icon text is set. Suppose an action is built with the text "&Undo" and its status later returns "Undo Typing". Under the present lines the icon text would follow from "Undo" to "Undo Typing", so with captions shown the button would widen and push its neighbours along while the user edits.

I prevent this by fixing the icon text when the button is built, with `setIconText(action->iconText())`. At that point `iconText()` returns the built text without its ampersand or trailing dots, so the example keeps the caption "Undo". The menu item still shows "Undo Typing", because menus use `text()`. The tool tip also still follows `text()`, so the detail remains available on the button. The comment in `UpdateCommandStates` about the current label needs to say which of the two texts it means.

Locking maps to `setMovable(false)`, which removes the handle and prevents dragging, and that covers floating too, since a docked toolbar only floats by being dragged out. The awkward case is a toolbar that is already floating. If it were locked there, the user could not drag it back to an edge until they unlocked it. The lock entry is therefore disabled while `isFloating()` is true, and since a locked toolbar cannot be dragged loose, the two states do not meet through the interface.

The menu is parented to the frame rather than to the toolbar. The toolbar can be hidden from this very menu, and the status tips of the menu's entries should reach the frame's status bar. When the menu closes, the status bar message is cleared so that no hint stays behind. The choices last for the run of the program, and I leave storing them out, because the settings are probably written by the editor window, not by the frame.

Existing callers drive the frame through `Command` with a command id, and none of the new actions passes through it. The shared actions keep their ids, icons and initial disabled state. What a caller could notice is limited to the fixed icon text on toolbar actions, the changed right-click menu on the toolbar, and the blanks' size when the toolbar is vertical.

A test should first pin the start-up state: icons only, movable, and each blank 6 pixels wide. It should then set the toolbar's orientation to vertical and back, and check that each blank's fixed length moves from width to height and returns. Emitting `customContextMenuRequested` should produce a menu with one checked style and an unchecked lock, and triggering those entries should change `toolButtonStyle()` and `isMovable()`. A last check should change the text of a toolbar action and confirm that `iconText()` stays the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window around an editor widget, with menus and a toolbar made from command
- * tables and a status bar for hints. Each command id gets one QAction, kept in actions_ and shared
+ * tables and a status bar for hints. Right-clicking the toolbar opens a menu of its own, which
+ * hides it, chooses how its buttons look and locks its position; these choices are no commands and
+ * have no id. Each command id gets one QAction, kept in actions_ and shared
  * by its menu item and toolbar button. Triggering an action calls Command, which sends exit to
  * close(), commands the application claims to the application, and everything else to the editor.
  * UpdateCommandStates refreshes every action before the event loop waits, when a menu opens and
@@ -11,6 +13,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenu>
@@ -28,6 +31,79 @@
 #include "gui/resources/Images.h"
 
 namespace dyno {
+
+namespace {
+
+// The blank between two groups of toolbar buttons, in pixels along the toolbar.
+constexpr int ToolbarGap = 6;
+
+// A look of the toolbar's buttons, as the toolbar's menu offers it.
+struct ToolbarStyleDef {
+  std::string_view Text;
+  std::string_view Hint;
+  Qt::ToolButtonStyle Style;
+};
+
+// In the order the menu shows them.
+constexpr ToolbarStyleDef ToolbarStyles[] = {
+    {"&Icons Only", "Shows the toolbar buttons without captions", Qt::ToolButtonIconOnly},
+    {"Captions &Beside Icons", "Shows a caption to the right of each toolbar icon", Qt::ToolButtonTextBesideIcon},
+    {"Captions &Under Icons", "Shows a caption below each toolbar icon", Qt::ToolButtonTextUnderIcon},
+};
+
+// Gives a blank its length along the toolbar and leaves it free across: a toolbar docked at the
+// left or right side needs the blank's height fixed, not its width.
+void FitToolbarGap(QWidget* gap, Qt::Orientation orientation) {
+  if (orientation == Qt::Horizontal) {
+    gap->setMinimumSize(ToolbarGap, 0);
+    gap->setMaximumSize(ToolbarGap, QWIDGETSIZE_MAX);
+  } else {
+    gap->setMinimumSize(0, ToolbarGap);
+    gap->setMaximumSize(QWIDGETSIZE_MAX, ToolbarGap);
+  }
+}
+
+// The button styles as a radio group, the toolbar's present one checked.
+void AddToolbarStyles(QMenu* menu, QToolBar* toolbar) {
+  auto* group = new QActionGroup(menu);
+  for (const ToolbarStyleDef& def : ToolbarStyles) {
+    QAction* choice = menu->addAction(FromBytes(def.Text));
+    choice->setStatusTip(FromBytes(def.Hint));
+    choice->setCheckable(true);
+    choice->setChecked(toolbar->toolButtonStyle() == def.Style);
+    group->addAction(choice);
+    QObject::connect(choice, &QAction::triggered, toolbar,
+                     [toolbar, style = def.Style] { toolbar->setToolButtonStyle(style); });
+  }
+}
+
+// The lock that keeps the toolbar from being dragged.
+void AddToolbarLock(QMenu* menu, QToolBar* toolbar) {
+  QAction* lock = menu->addAction(QStringLiteral("&Lock Position"));
+  lock->setStatusTip(QStringLiteral("Keeps the toolbar from being moved"));
+  lock->setCheckable(true);
+  lock->setChecked(!toolbar->isMovable());
+  // A floating toolbar that cannot be moved could not be docked again.
+  lock->setEnabled(!toolbar->isFloating());
+  QObject::connect(lock, &QAction::triggered, toolbar, [toolbar](bool locked) { toolbar->setMovable(!locked); });
+}
+
+// Opens the toolbar's menu at position, in the toolbar's coordinates. It is made anew each time,
+// so its check marks always tell the toolbar's present state.
+void ShowToolbarMenu(QMainWindow* frame, QToolBar* toolbar, const QPoint& position) {
+  auto* menu = new QMenu(frame);
+  menu->setObjectName(QStringLiteral("ToolbarMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(toolbar->toggleViewAction());
+  menu->addSeparator();
+  AddToolbarStyles(menu, toolbar);
+  menu->addSeparator();
+  AddToolbarLock(menu, toolbar);
+  QObject::connect(menu, &QMenu::aboutToHide, frame->statusBar(), &QStatusBar::clearMessage);
+  menu->popup(toolbar->mapToGlobal(position));
+}
+
+}  // namespace
 
 TSDIDecFrame::TSDIDecFrame(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("TSDIDecFrame"));
@@ -100,20 +176,33 @@
   toolbar_->setMovable(true);
   toolbar_->setFloatable(true);
   toolbar_->setIconSize(QSize(20, 20));
+  toolbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);  // until the toolbar's menu chooses another
   for (const int id : MainToolbar()) {
     // In the toolbar list, id 0 is a 6-pixel blank widget, not a separator line.
     if (id == 0) {
       auto* gap = new QWidget(toolbar_);
-      gap->setFixedWidth(6);
+      FitToolbarGap(gap, toolbar_->orientation());
+      connect(toolbar_, &QToolBar::orientationChanged, gap,
+              [gap](Qt::Orientation orientation) { FitToolbarGap(gap, orientation); });
       toolbar_->addWidget(gap);
       continue;
     }
     QAction* action = Action(id);
     action->setIcon(QIcon(ToolbarImage(id)));
+    // The caption stays the text the action was built with: one that followed the menu text would
+    // change the button's width and shift its neighbours during editing.
+    action->setIconText(action->iconText());
     action->setEnabled(false);  // until the first idle pass
     toolbar_->addAction(action);
   }
   addToolBar(Qt::TopToolBarArea, toolbar_);
+
+  // The toolbar's own menu takes the place of Qt's there and keeps its show/hide entry. A hidden
+  // toolbar comes back through Qt's menu, which a right-click on the menu bar still opens.
+  toolbar_->toggleViewAction()->setStatusTip(QStringLiteral("Shows or hides the toolbar"));
+  toolbar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(toolbar_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowToolbarMenu(this, toolbar_, position); });
 }
 
 QAction* TSDIDecFrame::Action(int id) const {
@@ -132,7 +221,8 @@
     }
     const CommandStatus status = client_->Status(id);
     action->setEnabled(status.Enabled);
-    // Empty text keeps the action's current label.
+    // Empty text keeps the action's current menu text. A toolbar button's caption is the icon
+    // text, which does not change here.
     if (!status.Text.empty()) action->setText(FromBytes(status.Text));
     action->setCheckable(status.Checkable);
     if (status.Checkable) action->setChecked(status.Checked);
